The start-up support tests check how `exit_after_failure` ends the process, but they check neither `expect_present` nor `abort_after_failure`. Add tests for both. A null pointer should be reported at the caller's position, a present one should come back untouched with nothing printed, and an abort should write a report naming the caller's file before SIGABRT. Wrong positions would make failure reports useless for diagnosis.

The check here on how a failure ends covers `exit_after_failure`: it runs in a child process and must exit with status 101. `failure.hpp` declares two more helpers with promises of their own. `expect_present` turns a null pointer into a reported failure, and `abort_after_failure` writes a second report and then calls `abort()`. Both take a `std::source_location` that defaults to the call site. That default is easy to break without noticing, because the code still compiles and still throws if the location is taken inside the helper instead.

For `expect_present` I want the default argument itself under test, so I call it without a location. Passing one explicitly would let me compare the column as well, but it would bypass the very thing that can go wrong. Instead I take `here` on the line directly above the call and expect the report to name `here.line() + 1`. If `here` sits on line 60, the captured text has to start with `thread 'main' failed at shell/tests/startup_support_test:61:`. If the location came from inside the template, the report would name the header instead and the check would fail. I leave the column unchecked, since the call sits inside `EXPECT_THROW` and compilers may differ on the column they give for a macro argument. The call has to stay on one line directly below `here`, which deserves a comment.

The end of the same report is fixed too. The helper passes only a message and no error text, so the output must end with `:` and a newline, then `a required value was missing` and a newline. The successful path matters as well: for an `int` holding 7, `expect_present(&value)` must return a reference to that same object. Comparing addresses proves this, whereas comparing the value 7 would also accept a copy. Captured stderr must be empty in that case, because a present value is no failure.

For `abort_after_failure` I use `EXPECT_EXIT` in the same way as the existing exit check, so the abort stays in a child process. The predicate is `KilledBySignal(SIGABRT)`, which separates a real abort from an ordinary exit such as status 101. I prefer it to `EXPECT_DEATH`, which would accept any non-zero exit. `SIGABRT` comes from `<csignal>`, so the test file should include that header directly instead of relying on another one to bring it in.

The header says that this helper writes a second report, but it does not give the message or the wording of the line about aborting. I therefore match only `failed at shell/tests/startup_support_test:`, which follows from the documented report layout and the defaulted location. The implementation probably passes its `loc` straight to `report_failure`, and that is worth confirming when the test first runs. Program behaviour does not change; these are additional checks only.

@@ -1,5 +1,6 @@
 // Failure reports, per-user paths, the embedded scheme.
 
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -47,6 +48,35 @@
 TEST(FailureReport, ExitAfterFailureUses101) {
   // The call runs in a child process, so its exit does not end the test program.
   EXPECT_EXIT(exit_after_failure(), ::testing::ExitedWithCode(101), "");
+}
+
+TEST(FailureReport, AbortAfterFailureReportsItsCallerAndAborts) {
+  // Only the position is matched: it has to be the caller's file, not the one that holds the
+  // helper.
+  EXPECT_EXIT(abort_after_failure(), ::testing::KilledBySignal(SIGABRT),
+              "failed at shell/tests/startup_support_test:");
+}
+
+TEST(FailureReport, ExpectPresentReportsANullAtItsCaller) {
+  int *missing = nullptr;
+  ::testing::internal::CaptureStderr();
+  // The call relies on its default location, so it has to stay on the line right below `here`.
+  const auto here = std::source_location::current();
+  EXPECT_THROW(expect_present(missing), Failure);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // The column is left out, since the call is a macro argument.
+  EXPECT_TRUE(err.starts_with("thread 'main' failed at shell/tests/startup_support_test:" +
+                              std::to_string(here.line() + 1) + ":"))
+      << err;
+  EXPECT_TRUE(err.ends_with(":\na required value was missing\n")) << err;
+}
+
+TEST(FailureReport, ExpectPresentGivesThePointedToObject) {
+  int value = 7;
+  ::testing::internal::CaptureStderr();
+  // Addresses are compared because equal values would also accept a copy.
+  EXPECT_EQ(&expect_present(&value), &value);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // A null input means the variable is unset, which differs from an empty string. The want fields
